The unlock track pictures look flat. Their main parts are filled with plain colour or pattern inside a darker rim, with nothing to show which side faces the light or that one part lies on another. The few white highlights are hard-edged patches. Beside a shaded icon they read as cut-outs.

Light every picture from the upper left. Main parts should be paler towards the light and darker away from it, and should softly shade the parts they lie on. Highlights should be soft, and the waffle's pockets and shaker's holes should look sunken. Outlines and the clear ground must stay as they are.

The pictures are built from layers, each a `Shape` with a `Paint`, and `Draw` composites them in order. `Outlined` adds two layers for a part: the shape grown by 0.035 in the `Rim` colour, then the shape itself in `Flat(colour)`. Nothing in that fill depends on where the pixel lies in the shape, so a scoop, a stick and a steel blade all come out as one even tone. The patterned parts, such as the cone, the waffle and the paper cups, repeat the same two pushes by hand with their own paint, and they are just as even.

The only hints of light are white patches placed by hand on some pictures, for example the disc at (-0.17, 0.36) on the ice cream and the strip at x = -0.2 on the popsicle. Both sit to the upper left or left of the part they are on, so the pictures already imply a light direction. I fix it as the unit vector `kLight` (-0.6, 0.8) and let everything else follow from it.

For the tone itself, the obvious route is to estimate the gradient of the distance and light it like a normal. I decide against that, because the gradient of a signed distance flips along the middle line of a shape. A thin handle or finger would show a hard crease there, like a chiselled bevel. Adding hand-placed light and dark shapes to each picture would avoid the crease, but it means many more numbers to keep in step.

Instead, `Shaded` samples the shape at two points: one step of `kReach` towards the light and one step away from it. If the step towards the light ends outside, the pixel is near a lit edge, and the distance outside says how near. The same holds for the dark side. The tone is the difference of the two divided by `kReach`. The distance changes continuously, so the tone does too, and in a narrow part the two contributions overlap and run smoothly into each other.

The popsicle gives concrete numbers. Its bar is centred on (0, 0.12) with half size (0.42, 0.68), and below y = 0.1 its colour is (1, 0.8, 0.35). Today the points (-0.42, 0), (0, 0) and (0.42, 0) all take exactly that colour. With `kReach` at 0.22, the step from the left edge towards the light lands at (-0.552, 0.176), which is 0.132 outside, so the tone is 0.6. The fill there becomes about (1, 0.854, 0.526). The right edge gets a tone of -0.6 and about (0.838, 0.670, 0.293). At the centre both steps stay inside, so the colour is unchanged.

The strengths are limited on purpose. The pale side mixes at most 0.45 towards white and the dark side at most 0.6 towards `Rim`, which is 0.55 of the colour. The darkest fill is therefore 0.73 of the base colour, and the rim around it is still clearly darker. The tone is also clamped to -1..1, because pixels on the smoothed edge lie slightly outside the shape and could otherwise go a little over.

The second missing cue is contact. `CastShade` reads the shape shifted by `kThrow` away from the light and fades its alpha over `kSoft` on either side of the shifted edge. On the popsicle stick, the point (0, -0.64) is 0.08 below the bar and so clear of the rim. The shifted distance there is 0.016, which gives an alpha of 0.16. At (0, -0.8) the shifted distance is 0.176, beyond `kSoft`, so the stick keeps its own tone. Today both points are plain wood.

That shade must not appear on the transparent ground, or every picture would gain a dark smear at its lower right. So `Layer` gets an `onto` flag, and `Draw` weights the added colour of such a layer by the alpha already there while still fading the old colour by the layer's own alpha. The resulting alpha is `a * out.a + out.a * (1 - a)`, which is just `out.a`. Scaling the layer's alpha alone and leaving the formula as it is would thicken half-covered edge pixels. For ordinary layers the calculation is the same as before.

I put the shade and the lighting inside `Outlined` and do not call them picture by picture. The first part of a picture throws its shade on empty ground, where it has no effect, so the call is harmless there. Pictures that already use `Outlined` need no change for their plain parts. An overload that takes a `Paint` and the colour for the rim replaces the hand-written pairs on the cone, dome, cups, bar and waffle. The old `rim` argument becomes the constant `kRim` with the same 0.035, so the outlines keep their width.

The chocolate dip is the exception. It has no rim today because it shares its upper edge with the scoop, and a rim would draw a second line around it. It therefore calls `CastShade` and `Shaded` directly, which lets the drips stand out from the cream without an outline.

The white patches become glints that reach full strength 0.05 inside their edge. The fade eats into their visible size, so I enlarge the small ones slightly, for example from 0.08 to 0.11 on the ice cream. That picture's upper scoop also gets a glint of its own. The spatula's highlight moves from straight above the blade's centre to the side facing the light. Glints use `onto` as well, so they cannot paint outside a part.

Two details need recessed light, not raised light. A waffle pocket is one dark tone today. Its left and top walls are the ones towards the light, so the floor near them should be darker still, back to today's tone 0.08 away from them. The ridge test keeps its numbers, so the grid does not move. Each hole in the shaker's lid gets a thin pale lip on the side away from the light. The sprinkles are only a few pixels wide and stay flat.

The cost is two more shape evaluations for each lit pixel, plus the shade layer for each part. `Assets` makes a sprite when it is first loaded and shares it afterwards, so this is paid on a 128 by 128 image at load and not per frame. The result still depends only on constants, so a picture dropped as unused and made again comes out the same.

A test should load a few of these sprites and pin what matters. The alpha channel should match what the shapes and rims alone give, and the corners of the popsicle should stay fully clear. On the popsicle's lower half, a pixel just inside the left edge should be paler than one in the middle, and one just inside the right edge should be darker. A stick pixel just below the bar's rim should be darker than one further down. Exact byte values are better left out, since the strengths are a matter of taste and will probably be tuned.

@@ -1,7 +1,9 @@
 // The pictures of the unlock track entries that grant a stage, a level kind or a tool group
 // ("Tracks/SnowCone"): 128 x 128 on a clear ground, each built from a few shapes given by their
-// signed distance (negative inside), edges smoothed over a pixel. Entries that grant an item
-// show the item's own icon instead.
+// signed distance (negative inside), edges smoothed over a pixel. One light from the upper left
+// falls on all of them: parts are paler towards it, darker away from it, and throw a soft shade
+// on the parts they lie on, never on the clear ground. Entries that grant an item show the
+// item's own icon instead.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,14 @@
 
 constexpr int kSize = 128;
 constexpr float kPixel = 2.0f / kSize;  // one pixel in the -1..1 square
+
+// The look that the pictures share, lengths in the -1..1 square.
+constexpr Vec2 kLight(-0.6f, 0.8f);  // unit direction towards the light
+constexpr float kRim = 0.035f;       // width of the darker rim round a part
+constexpr float kReach = 0.22f;      // how far the pale and dark edges fade into a part
+constexpr float kThrow = 0.08f;      // how far a part's shade is moved away from the light
+constexpr float kSoft = 0.08f;       // the shade fades over this much on either side of its edge
+constexpr float kFade = 0.05f;       // a glint is at full strength this far inside its edge
 
 // Signed distance of a point of the -1..1 square (y up) to a shape.
 using Shape = std::function<float(Vec2 p)>;
@@ -92,14 +102,55 @@
 struct Layer {
   Shape shape;
   Paint paint;
+  bool onto = false;  // tints what is already painted; the clear ground stays clear
 };
 
 Color Rim(Color c) { return Color(c.r * 0.55f, c.g * 0.55f, c.b * 0.55f, c.a); }
 
-// A shape in one colour with its darker rim.
-void Outlined(std::vector<Layer>& layers, const Shape& shape, Color colour, float rim = 0.035f) {
-  layers.push_back({Grown(shape, rim), Flat(Rim(colour))});
-  layers.push_back({shape, Flat(colour)});
+// The paint lit from kLight: paler along the edges that face the light, darker along those that
+// face away, both fading out within kReach. Each tone is how far a step of kReach towards the
+// light, or away from it, ends outside the shape. In a narrow part the two overlap, and their
+// difference runs from one edge to the other without a crease.
+Paint Shaded(Shape shape, Paint paint) {
+  return [shape, paint](Vec2 p) {
+    float pale = std::max(shape(p + kLight * kReach), 0.0f);
+    float dark = std::max(shape(p - kLight * kReach), 0.0f);
+    float tone = std::clamp((pale - dark) / kReach, -1.0f, 1.0f);
+    Color c = paint(p);
+    return tone > 0 ? glm::mix(c, Color(1, 1, 1, c.a), tone * 0.45f) : glm::mix(c, Rim(c), -tone * 0.6f);
+  };
+}
+
+// The soft shade that a part throws on the parts painted before it, away from the light.
+void CastShade(std::vector<Layer>& layers, Shape shape) {
+  Shape thrown = [shape](Vec2 p) { return shape(p + kLight * kThrow); };
+  layers.push_back({Grown(thrown, kSoft),
+                    [thrown](Vec2 p) {
+                      float depth = std::clamp((kSoft - thrown(p)) / (2 * kSoft), 0.0f, 1.0f);
+                      return Color(0.12f, 0.06f, 0.08f, 0.4f * depth);
+                    },
+                    true});
+}
+
+// A soft white glint on what is already painted.
+void Glint(std::vector<Layer>& layers, Shape shape, float strength) {
+  layers.push_back({shape,
+                    [shape, strength](Vec2 p) {
+                      return Color(1, 1, 1, strength * std::clamp(-shape(p) / kFade, 0.0f, 1.0f));
+                    },
+                    true});
+}
+
+// A painted part lying on those before it: its shade on them, its rim in the darker tone of
+// `colour`, then the shape itself, lit.
+void Outlined(std::vector<Layer>& layers, const Shape& shape, const Paint& paint, Color colour) {
+  CastShade(layers, shape);
+  layers.push_back({Grown(shape, kRim), Flat(Rim(colour))});
+  layers.push_back({shape, Shaded(shape, paint)});
+}
+// The same in one colour.
+void Outlined(std::vector<Layer>& layers, const Shape& shape, Color colour) {
+  Outlined(layers, shape, Flat(colour), colour);
 }
 
 std::shared_ptr<engine::Sprite> Draw(const std::vector<Layer>& layers) {
@@ -113,7 +164,9 @@
         if (cover <= 0) continue;
         Color c = l.paint(p);
         float a = cover * c.a;
-        out = Color(c.r * a, c.g * a, c.b * a, a) + out * (1 - a);
+        // An `onto` layer counts only as far as something is under it, which keeps the alpha.
+        float add = l.onto ? a * out.a : a;
+        out = Color(c.r * add, c.g * add, c.b * add, add) + out * (1 - a);
       }
       Color c = out.a > 0 ? Color(out.r / out.a, out.g / out.a, out.b / out.a, out.a) : Color(0);
       std::uint8_t* px = &texture->pixels()[(static_cast<size_t>(y) * kSize + x) * 4];
@@ -135,12 +188,13 @@
 // A waffle cone (tip at the bottom) with its criss-cross pattern.
 void Cone(std::vector<Layer>& layers, Vec2 top, float halfWidth, float tipY) {
   Shape cone = Polygon({{top.x - halfWidth, top.y}, {top.x, tipY}, {top.x + halfWidth, top.y}});
-  layers.push_back({Grown(cone, 0.035f), Flat(Rim(kWaffle))});
-  layers.push_back({cone, [](Vec2 p) {
-                      bool line = std::fmod(std::abs(p.x + p.y) + 10, 0.2f) < 0.03f ||
-                                  std::fmod(std::abs(p.x - p.y) + 10, 0.2f) < 0.03f;
-                      return line ? Rim(kWaffle) : kWaffle;
-                    }});
+  Outlined(layers, cone,
+           [](Vec2 p) {
+             bool line = std::fmod(std::abs(p.x + p.y) + 10, 0.2f) < 0.03f ||
+                         std::fmod(std::abs(p.x - p.y) + 10, 0.2f) < 0.03f;
+             return line ? Rim(kWaffle) : kWaffle;
+           },
+           kWaffle);
 }
 
 // Toppings: a shaker with holes in its lid and sprinkles falling out.
@@ -148,8 +202,12 @@
   std::vector<Layer> l;
   Outlined(l, Rounded({-0.08f, -0.2f}, {0.4f, 0.52f}, 0.15f, 15), kPink);
   Outlined(l, Rounded({0.06f, 0.4f}, {0.4f, 0.14f}, 0.08f, 15), kSteel);
-  for (float x : {-0.15f, 0.05f, 0.25f})
-    l.push_back({Disc(Vec2(x + 0.05f, 0.4f + x * 0.25f), 0.045f), Flat(Rim(kSteel))});
+  for (float x : {-0.15f, 0.05f, 0.25f}) {
+    Vec2 hole(x + 0.05f, 0.4f + x * 0.25f);
+    // The lip on the side away from the light catches it, so the hole looks sunk.
+    l.push_back({Disc(hole - kLight * 0.02f, 0.045f), Flat(Color(1, 1, 1, 0.6f)), true});
+    l.push_back({Disc(hole, 0.045f), Flat(Rim(kSteel))});
+  }
   const Color sprinkles[] = {{1, 0.85f, 0.2f, 1}, kSky, {0.4f, 0.85f, 0.4f, 1}, {1, 0.35f, 0.35f, 1}};
   const Vec2 at[] = {{0.52f, 0.72f}, {0.7f, 0.5f}, {0.38f, 0.84f}, {0.76f, 0.78f}, {0.6f, 0.28f}};
   for (int i = 0; i < 5; ++i) {
@@ -164,13 +222,11 @@
 std::shared_ptr<engine::Sprite> SnowCone() {
   std::vector<Layer> l;
   Shape dome = Intersect(Disc({0, -0.05f}, 0.62f), Rounded({0, 0.4f}, {0.7f, 0.46f}, 0));
-  l.push_back({Grown(dome, 0.035f), Flat(Rim(kSky))});
-  l.push_back({dome, [](Vec2 p) { return p.x < 0.08f * std::sin(p.y * 9) ? Color(1, 0.35f, 0.45f, 1) : kSky; }});
+  Outlined(l, dome, [](Vec2 p) { return p.x < 0.08f * std::sin(p.y * 9) ? Color(1, 0.35f, 0.45f, 1) : kSky; }, kSky);
   for (Vec2 c : {Vec2(-0.3f, 0.25f), Vec2(0.1f, 0.4f), Vec2(0.35f, 0.15f), Vec2(-0.05f, 0.1f)})
-    l.push_back({Disc(c, 0.05f), Flat(Color(1, 1, 1, 0.8f))});
+    Glint(l, Disc(c, 0.07f), 0.8f);
   Shape cup = Polygon({{-0.62f, -0.02f}, {-0.42f, -0.9f}, {0.42f, -0.9f}, {0.62f, -0.02f}});
-  l.push_back({Grown(cup, 0.035f), Flat(Rim(kCream))});
-  l.push_back({cup, Bands({kCream, kMint}, {1, 0}, 0.2f)});
+  Outlined(l, cup, Bands({kCream, kMint}, {1, 0}, 0.2f), kCream);
   return Draw(l);
 }
 
@@ -183,7 +239,7 @@
     Vec2 dir(-std::sin(glm::radians(angle)), -std::cos(glm::radians(angle)));
     Outlined(l, Stroke(blade + dir * 0.3f, blade + dir * 1.2f, 0.08f), kWood);
     Outlined(l, Rounded(blade, {0.24f, 0.32f}, 0.1f, angle), kSteel);
-    l.push_back({Rounded(blade + Vec2(0, 0.05f), {0.1f, 0.18f}, 0.05f, angle), Flat(Color(1, 1, 1, 0.35f))});
+    Glint(l, Rounded(blade + kLight * 0.06f, {0.1f, 0.18f}, 0.05f, angle), 0.35f);
   }
   return Draw(l);
 }
@@ -193,9 +249,8 @@
   std::vector<Layer> l;
   Outlined(l, Rounded({0, -0.72f}, {0.1f, 0.24f}, 0.09f), kWood);
   Shape bar = Minus(Rounded({0, 0.12f}, {0.42f, 0.68f}, 0.36f), Disc({0.42f, 0.72f}, 0.16f));
-  l.push_back({Grown(bar, 0.035f), Flat(Rim(kPink))});
-  l.push_back({bar, [](Vec2 p) { return p.y > 0.1f ? kPink : Color(1, 0.8f, 0.35f, 1); }});
-  l.push_back({Rounded({-0.2f, 0.3f}, {0.06f, 0.28f}, 0.06f), Flat(Color(1, 1, 1, 0.45f))});
+  Outlined(l, bar, [](Vec2 p) { return p.y > 0.1f ? kPink : Color(1, 0.8f, 0.35f, 1); }, kPink);
+  Glint(l, Rounded({-0.2f, 0.3f}, {0.08f, 0.3f}, 0.08f), 0.45f);
   return Draw(l);
 }
 
@@ -205,7 +260,8 @@
   Cone(l, {0, 0.05f}, 0.5f, -0.95f);
   Outlined(l, Disc({0, 0.62f}, 0.33f), kMint);
   Outlined(l, Disc({0, 0.22f}, 0.42f), kPink);
-  l.push_back({Disc({-0.17f, 0.36f}, 0.08f), Flat(Color(1, 1, 1, 0.5f))});
+  Glint(l, Disc({-0.13f, 0.76f}, 0.09f), 0.4f);
+  Glint(l, Disc({-0.17f, 0.36f}, 0.11f), 0.5f);
   return Draw(l);
 }
 
@@ -213,11 +269,17 @@
 std::shared_ptr<engine::Sprite> Waffle() {
   std::vector<Layer> l;
   Shape waffle = Rounded({0, -0.15f}, {0.72f, 0.62f}, 0.12f, -6);
-  l.push_back({Grown(waffle, 0.035f), Flat(Rim(kWaffle))});
-  l.push_back({waffle, [](Vec2 p) {
-                 bool ridge = std::fmod(p.x + 10.03f, 0.3f) < 0.07f || std::fmod(p.y + 10.03f, 0.3f) < 0.07f;
-                 return ridge ? kWaffle : Rim(Color(kWaffle.r * 1.3f, kWaffle.g * 1.3f, kWaffle.b * 1.3f, 1));
-               }});
+  Outlined(l, waffle,
+           [](Vec2 p) {
+             float u = std::fmod(p.x + 10.03f, 0.3f);
+             float v = std::fmod(p.y + 10.03f, 0.3f);
+             if (u < 0.07f || v < 0.07f) return kWaffle;  // a ridge
+             // A pocket: the walls towards the light, left and top, shade its floor near them.
+             Color base = Rim(Color(kWaffle.r * 1.3f, kWaffle.g * 1.3f, kWaffle.b * 1.3f, 1));
+             float wall = std::min(u - 0.07f, 0.3f - v);
+             return glm::mix(Rim(base), base, std::clamp(wall / 0.08f, 0.35f, 1.0f));
+           },
+           kWaffle);
   Outlined(l, Union({Disc({-0.15f, 0.42f}, 0.22f), Disc({0.18f, 0.42f}, 0.2f), Disc({0.02f, 0.62f}, 0.18f)}), kCream);
   Outlined(l, Disc({0.05f, 0.82f}, 0.09f), Color(0.9f, 0.15f, 0.25f, 1));
   return Draw(l);
@@ -231,8 +293,10 @@
   Shape dip = Union({Intersect(Disc({0, 0.3f}, 0.45f), Rounded({0, 0.62f}, {0.6f, 0.3f}, 0)),
                      Stroke({-0.3f, 0.35f}, {-0.3f, 0.18f}, 0.07f), Stroke({0.02f, 0.35f}, {0.02f, 0.08f}, 0.08f),
                      Stroke({0.3f, 0.35f}, {0.3f, 0.22f}, 0.06f)});
-  l.push_back({dip, Flat(kChocolate)});
-  l.push_back({Disc({-0.16f, 0.55f}, 0.07f), Flat(Color(1, 1, 1, 0.4f))});
+  // No rim: the dip shares the scoop's upper edge, and its shade sets the drips off.
+  CastShade(l, dip);
+  l.push_back({dip, Shaded(dip, Flat(kChocolate))});
+  Glint(l, Disc({-0.16f, 0.55f}, 0.1f), 0.4f);
   return Draw(l);
 }
 
@@ -252,8 +316,7 @@
 std::shared_ptr<engine::Sprite> Cups() {
   std::vector<Layer> l;
   Shape cup = Polygon({{-0.62f, 0.55f}, {-0.45f, -0.85f}, {0.45f, -0.85f}, {0.62f, 0.55f}});
-  l.push_back({Grown(cup, 0.035f), Flat(Rim(kPink))});
-  l.push_back({cup, Bands({kPink, kCream}, {0.7f, 0.7f}, 0.17f)});
+  Outlined(l, cup, Bands({kPink, kCream}, {0.7f, 0.7f}, 0.17f), kPink);
   Outlined(l, Rounded({0, 0.6f}, {0.7f, 0.08f}, 0.07f), kCream);
   return Draw(l);
 }
